When the application is closed and opened again at once, the new launch can find the old process still holding the lock. If that process then ends without answering, the launch reports failure, although nothing is running any more. A launch that finds the old holder gone within its waiting time should become the running instance instead, so that a quick restart opens the application. A live holder that does not answer must still lead to a failure.

`claim` tries the lock once, with `tryLock(0)`, before it touches the socket. If that attempt fails because another process holds the lock, the rest of the function only talks to the socket and never looks at the lock again. That suits a holder that is running or starting, but not one that is ending. Once such a holder is gone, nobody will ever accept the connection or send an answer, yet the launch still returns `Role::failed` while the lock lies free.

There are two moments at which this happens. In the first, the holder no longer listens, so connecting fails and is repeated after a sleep of 50 ms until `timeoutMs` has passed. Take a `timeoutMs` of 3000 and a holder that releases its lock after 200 ms. The present lines keep connecting to a socket that nobody serves and return `Role::failed` at about 3000 ms. If each round also tries the lock, the round after the release gets it, and the result is `Role::primary` shortly after 200 ms.

In the second, the connection succeeds but the holder closes it without writing anything. `answer` then stays empty, and comparing it with `showAnswer` gives `Role::failed` at once. `SingleInstance` declares `m_server` after `m_lock`, so on destruction the socket goes first and the lock a moment later. A single immediate attempt could therefore come too early, and I let `tryLock` wait for whatever remains of `timeoutMs`. If the connection closes after 100 ms and the lock is released at 150 ms, the launch becomes primary. With a live holder that stays silent for the whole `timeoutMs`, nothing remains, so the lock is tried just once more and the result is still `Role::failed`. I limit this to an empty answer, because a wrong or partial one comes from a process that did respond.

The lock must stay the only thing that decides who runs. Removing the socket and listening merely because connecting failed would be shorter, but it could start a second primary beside a holder that has not begun to listen. So every takeover goes through a successful `tryLock` and then the same steps as a first claim: remove the old socket, listen, and unlock again if listening fails. I put those steps in a lambda inside `claim`, which keeps the three paths identical and needs no new member. If two launches wait for the same holder, only one can get the lock. One that is still in the connecting loop goes on and can reach the new primary, while one already past it ends in `Role::failed`, as it does today.

A test should hold the lock at `lockPath()` without a listening socket, release it partway through the wait, and expect `Role::primary`. A second should accept the connection, close it without an answer and release the lock slightly later, with the same expectation. A third should keep the lock held throughout and expect `Role::failed`, so that a takeover beside a live holder stays ruled out.

@@ -102,14 +102,17 @@
     const QString path = socketPath();
     if (path.isEmpty())
         return Role::failed;
-    if (m_lock.tryLock(0)) {
+    // Called with the lock just taken.
+    const auto takeOver = [this, &path] {
         // Ours now: a socket left by a process that died is removed, then we listen.
         QLocalServer::removeServer(path);
         if (listen())
             return Role::primary;
         m_lock.unlock();
         return Role::failed;
-    }
+    };
+    if (m_lock.tryLock(0))
+        return takeOver();
     if (m_lock.error() != QLockFile::LockFailedError)
         return Role::failed;
 
@@ -123,6 +126,10 @@
         if (socket.waitForConnected(int(std::max<qint64>(0, timeoutMs - clock.elapsed()))))
             break;
         socket.abort();
+        // The holder may have been ending rather than starting: once its lock is free, this
+        // launch takes its place.
+        if (m_lock.tryLock(0))
+            return takeOver();
         if (clock.elapsed() >= timeoutMs)
             return Role::failed;
         QThread::msleep(50);
@@ -135,7 +142,13 @@
     QByteArray answer;
     while (!answer.endsWith('\n') && answer.size() <= showAnswer.size() && socket.waitForReadyRead(timeoutMs))
         answer += socket.readAll();
-    return answer == showAnswer ? Role::secondary : Role::failed;
+    if (answer == showAnswer)
+        return Role::secondary;
+    // A holder that is ending closes the socket without an answer, a moment before its lock
+    // is free: what is left of the time is spent waiting for the lock.
+    if (answer.isEmpty() && m_lock.tryLock(int(std::max<qint64>(0, timeoutMs - clock.elapsed()))))
+        return takeOver();
+    return Role::failed;
 }
 
 void SingleInstance::onNewConnection() {
